The output-kind tests for linkdrv say that a final link after `-r` resolves the section groups and that a relocatable link after another kind keeps them. Today they only look for an assertion message, the exit status and `e_type`, so an output with the wrong group handling passes. The `e_type` reading also accepts a file that is not ELF at all. The tests should fail when a final output still has group sections or a relocatable one has lost them all, and when the output is not ELF. `-pie` followed by `-r` should be covered too.

The comment above `LastKindOptionWins` makes three promises: the last kind option decides the kind, section groups are resolved or kept to match that kind, and no library assertion is reported. The body checks the first and the third. It searches `r.err` for "assertion", expects status 0 and compares `elf_type` of the output with `c.type`. Nothing in it looks at section groups, so the second promise rests on the comment alone.

That matters because group handling is the part most likely to go wrong when kind options are combined. `e_type` is one field of the file header, while whether groups are resolved is probably a separate setting inside the link, left over from an earlier option if the later one does not reset it. The test is about exactly such leftovers, yet it would only notice one that happens to trigger an assertion or a failing status.

Take `{"-r", "-shared"}` and suppose the link writes a shared object that still carries one SHT_GROUP section, without complaint. Under the present checks `r.err` has no "assertion", the status is 0 and `elf_type` gives 3, which equals `c.type`, so the case passes. With the group count added, the output gives 1 where 0 is expected, and the case fails. The reverse mistake, `{"-shared", "-r"}` producing a relocatable file with no groups left, passes today with `e_type` 1 and fails once at least one group is required.

There is a smaller weakness in `elf_type`. Its comment speaks of the ELF file at PATH, but the code only asks for 18 bytes and then combines bytes 16 and 17. An 18-byte text file whose last two bytes are 3 and 0 is reported as type 3, the same as a shared object. Checking the ELF magic first makes that file give 0, which matches none of the expected types. The group count needs the same check before it can trust any header field, so both readers can share it.

For counting groups I could open the output through the library, since the test support has a wrapper that opens an object together with its symbols. I prefer to read the section headers from the bytes. The program under test is probably built on that same library, and a reader that shares code with the writer can share its mistakes. The existing `elf_type` already reads raw bytes for the same field-level purpose, so this also follows the helper that is there. The system header `elf.h` supplies the structure layouts and the SHT_GROUP value, so I do not have to write more offsets by hand than the one for `e_type`.

The reader has to cope with both ELF classes, because the position and width of `e_shoff`, and the positions of `e_shentsize` and `e_shnum`, differ between 32-bit and 64-bit headers. I choose them from the class byte instead of assuming that the fixtures are 64-bit. `sh_type` is simpler: it follows the 4-byte `sh_name` in both section header layouts, so one offset serves both.

Failure to read must not look like an absence of groups. If the counter returned 0 for a missing file or a broken section header table, every final link with an unusable output would satisfy the new check. So it returns -1 when the file is not ELF, when there is no table or no entries, when the entry size is smaller than a 32-bit section header, or when the table runs past the end of the file. A final output is then compared with exactly 0 and a relocatable one must be above 0, so -1 fails either way.

Bounds are handled in one place. A small function reads a little-endian number of a given width and gives 0 when the bytes are not all there, which keeps `elf_type` returning 0 for a truncated header. The table check divides the remaining bytes by the entry size and compares the result with the count, so no multiplication can overflow before the range is known to be good. The minimum entry size also rules out a division by zero.

The expectation of zero groups is only meaningful if the inputs have groups to begin with. The comment says that the inputs bring COMDAT groups, but a regenerated fixture could lose them silently and the final-link check would become empty. The loop that builds the argument list is the natural place to count groups in each input, and the test should stop with a fatal assertion if the total is 0 or an input cannot be read.

I do not want to require a particular number of groups in the relocatable output. Identical COMDAT groups from several inputs may legitimately be merged, so equality with the input total would assert more than the comment states. At least one surviving group is what follows from "keeps them", and it is enough to catch a link that resolved them all.

The expected group handling belongs in the case table, next to `type`. It could be derived from `type` being 1, but an explicit column keeps each row a full statement of what the last option implies. The table has `-shared` and `-static` before `-r` but not `-pie`, although `-pie` already appears after `-r`. Adding that combination completes the relocatable rows with the same options, and its expected values, type 1 and groups kept, follow from the rule that the last option wins.

All existing expectations stay as they are; the group checks come after them. What still has to be confirmed is that every row passes with the current linkdrv, especially the relocatable ones and the new `-pie` row. If one fails, the program contradicts the comment, and the expectation should not be weakened to hide that.

@@ -1,8 +1,12 @@
 // linkdrv's command line: the last output-kind option decides the kind and
 // everything it implies, and --spare-dynamic-tags takes only a count it can
 // honour, with the bound --help states.
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,16 +19,50 @@
 
 std::string fixture(const std::string &name) { return vek_test::fixture_path("elflink", name); }
 
-// e_type of the ELF file at PATH, or 0 when it cannot be read.
+// The little-endian number in the WIDTH bytes at OFFSET of B, or 0 when
+// they are not all inside B.
+uint64_t field(const std::vector<unsigned char> &b, uint64_t offset, unsigned width) {
+  if (offset > b.size() || b.size() - offset < width) return 0;
+  uint64_t value = 0;
+  while (width-- > 0) value = value << 8 | b[offset + width];
+  return value;
+}
+
+bool is_elf(const std::vector<unsigned char> &b) {
+  return b.size() >= EI_NIDENT && std::memcmp(b.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// e_type of the ELF file at PATH, or 0 when it cannot be read or is no ELF
+// file.
 unsigned elf_type(const std::string &path) {
   std::vector<unsigned char> b = vek_test::read_bytes(path);
-  return b.size() >= 18 ? b[16] | b[17] << 8 : 0;
+  return is_elf(b) ? static_cast<unsigned>(field(b, 16, 2)) : 0;
+}
+
+// How many SHT_GROUP sections the ELF file at PATH has, or -1 when it has no
+// section header table that can be read whole.
+int group_sections(const std::string &path) {
+  std::vector<unsigned char> b = vek_test::read_bytes(path);
+  if (!is_elf(b)) return -1;
+  const bool wide = b[EI_CLASS] == ELFCLASS64;
+  const uint64_t table =
+      wide ? field(b, offsetof(Elf64_Ehdr, e_shoff), 8) : field(b, offsetof(Elf32_Ehdr, e_shoff), 4);
+  const uint64_t entry = field(b, wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2);
+  const uint64_t count = field(b, wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
+  if (table == 0 || count == 0 || entry < sizeof(Elf32_Shdr)) return -1;
+  if (table > b.size() || (b.size() - table) / entry < count) return -1;
+  int groups = 0;
+  // sh_type is at the same offset in both classes.
+  for (uint64_t i = 0; i < count; ++i)
+    if (field(b, table + i * entry + offsetof(Elf64_Shdr, sh_type), 4) == SHT_GROUP) ++groups;
+  return groups;
 }
 
 struct kind_case {
   const char *name;
   std::vector<std::string> kinds;  // the output-kind options, in order
   unsigned type;                   // e_type of the output
+  bool keeps_groups;               // whether the output still has section groups
 };
 void PrintTo(const kind_case &c, std::ostream *os) { *os << c.name; }
 
@@ -33,27 +71,41 @@
 // Whatever came before, the last kind option gives the output its kind: a
 // final link after -r resolves the section groups (the inputs' COMDAT
 // groups among them) and writes its kind, a relocatable link after another
-// kind keeps them; no library assertion is reported on the way.
+// kind keeps them; no library assertion is reported on the way. The inputs
+// must have groups, or a final output without any would show nothing.
 TEST_P(OutputKind, LastKindOptionWins) {
   const kind_case &c = GetParam();
   vek_test::scratch_dir dir;
   std::vector<std::string> args = {"linkdrv", "-o", "out"};
   args.insert(args.end(), c.kinds.begin(), c.kinds.end());
-  for (const char *in : {"elflink/start.o", "elflink/add.o", "elfgc/cdgroup.o"})
+  int input_groups = 0;
+  for (const char *in : {"elflink/start.o", "elflink/add.o", "elfgc/cdgroup.o"}) {
     args.push_back(std::string(VEK_FIXTURE_DIR) + "/" + in);
+    const int groups = group_sections(args.back());
+    ASSERT_GE(groups, 0) << in;
+    input_groups += groups;
+  }
+  ASSERT_GT(input_groups, 0);
   vek_test::program_result r = vek_test::run_program(args, dir.path());
   EXPECT_EQ(r.err.find("assertion"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(elf_type(dir.path() + "/out"), c.type);
+  const std::string out = dir.path() + "/out";
+  EXPECT_EQ(elf_type(out), c.type);
+  if (c.keeps_groups) {
+    EXPECT_GT(group_sections(out), 0);
+  } else {
+    EXPECT_EQ(group_sections(out), 0);
+  }
 }
 
 const kind_case k_kind_cases[] = {
-    {"r_then_shared", {"-r", "-shared"}, 3},
-    {"r_then_pie", {"-r", "-pie"}, 3},
-    {"r_then_static", {"-r", "-static"}, 2},
-    {"shared_then_r", {"-shared", "-r"}, 1},
-    {"static_then_r", {"-static", "-r"}, 1},
-    {"static_then_shared", {"-static", "-shared"}, 3},
+    {"r_then_shared", {"-r", "-shared"}, 3, false},
+    {"r_then_pie", {"-r", "-pie"}, 3, false},
+    {"r_then_static", {"-r", "-static"}, 2, false},
+    {"shared_then_r", {"-shared", "-r"}, 1, true},
+    {"pie_then_r", {"-pie", "-r"}, 1, true},
+    {"static_then_r", {"-static", "-r"}, 1, true},
+    {"static_then_shared", {"-static", "-shared"}, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Combinations, OutputKind, testing::ValuesIn(k_kind_cases), vek_test::name_column());
 
